The two-instance tests cover only instances that both run to their normal end. In practice one of them can also be killed, for example while it holds the library lock or while it is replacing the settings file, and nothing here says what then happens to the other. Please cover both situations. An instance that waits for the lock must get its turn once the holder is killed, and its own change must reach the library. A killed settings writer must leave one complete text and must not stop the other writer. Existing checks stay as strict as they are.

Today's checks follow two instances that both finish. In the lock test the parent waits until the second child is blocked, sends "go" to the first, and expects "released" from it and "ok" from the second. In the settings test both writers report "ok", and the last text must be whole. In these places the lock is always given back by an instance that is alive and runs its normal code, so the case where the holder simply disappears is never tried.

That case matters because the library lock is an exclusive flock that waits as long as it takes. An instance blocked on it has no way out except the lock becoming free. The kernel drops a flock when the last descriptor for that open file is closed, and the death of a process closes its descriptors. A test should pin this down, because a lock based on the mere existence of a file, for example, would leave the survivor stuck for good.

The settings file needs a case of its own, since it is written without the library lock. Writers of one path go through a shared temporary and take turns on it, so a writer killed in the middle can leave a partial temporary and an unfinished turn. The program promises that the target stays untouched and that the next write overwrites the leftover. The new case checks what follows from that promise: the other writer finishes, and the file holds one complete text.

I could start the children from a lambda through the forking constructor of ChildProcess, but that one is meant for a single-threaded parent only, and I would have to make sure that no earlier test has left threads behind. The commands "hold-lock", "pin" and "write-many" already do what I need, so I use them unchanged and let the parent do the killing with kill_and_wait. The child program then needs no new command.

For the lock case the order of events is everything. If I kill the first child before the second is blocked, the second finds a free lock and the test passes without showing anything. The existing test solves the same problem with a loop over waits_for_lock, which checks has_ended on each pass. I move that loop into comes_to_wait, which returns true once the child is seen waiting and false if it ends first. The existing test then asserts on the result with the same failure text as before, and the new test relies on the same guarantee.

The move keeps the strictness. Suppose the second child ends without ever appearing in /proc/locks. Under the present lines ASSERT_FALSE(has_ended(second.pid())) fails inside the loop and leaves the test. Under the new lines comes_to_wait returns false, and ASSERT_TRUE leaves the test at the same point, before "go" is sent. If the child is blocked, both forms go on to the next statement. The one-millisecond pause between polls stays too.

In the new lock test the first child never receives "go". Its death is therefore the only thing that can free the lock, and the "ok" from the second child means that it got its turn afterwards. I then open the library again and check that the open gives no warnings, that the row of the shared document is still there and that it is pinned. The last check is the important one: it shows that the survivor's change reached the disk, and not only that the survivor stopped waiting.

I make no claim about the document that the first child would have added. It was probably not begun yet when the child reported "locked", but that depends on the child program, and this case is about the survivor. Asserting that the document is absent would tie the test to the order of steps inside "hold-lock" without saying anything more about the lock.

A kill can also come too late, and then the test would prove less than its name says. So ended_by_kill looks at the wait status and does not merely send the signal. For a child stopped by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the helper returns true. For a child that had already exited with code 0, the late signal changes nothing, WIFSIGNALED is false, and the helper returns false. A wrongly timed run thus shows up as a failure.

The same concern decides the round count for the writer that gets killed. The present test gives each writer 150 rounds, and on a fast temporary folder these could be over before a busy parent gets round to the kill. I give the victim 1000000 rounds, which it cannot realistically finish in the short time before the signal. The survivor keeps 150, so the test still ends soon. If an assertion fails early, the ChildProcess destructor kills whatever is still running, so the long writer does not outlive the test.

I send the kill once settings.json exists, because its first appearance proves that at least one whole replacement has happened and that writing is under way. The exact moment within a write is left to chance, and that is fine: the expected outcome is the same wherever the signal lands. While the file is missing, the loop also fails if the long writer has ended, so a child that rejects its arguments does not leave the parent polling for ever on a file that nobody writes.

One hazard needs care. A ChildProcess whose start failed keeps the pid -1, and kill with -1 as its target addresses every process that the caller may signal. In the lock test the parent reads "locked" before it kills, and a child that never started cannot have printed that. The settings test reads no line before the kill, so it asserts started() for both children first.

For the final text I do not demand the letter of the survivor. Usually "b" writes last, but it could have finished its 150 rounds before the kill, and then a text of "a" is just as correct. The question is only whether the text is whole. The present test asks this twice with the same pair of comparisons, and I would need it a third time, so I name it is_whole_text. With a size of 262144, a file of 262144 letters "a" passes before and after. A file of 200000 letters "a", or one that starts with "a" and continues with "b", is still rejected.

The remaining work is small. The opening comment says that the parent holds a child back in the first test only, which stops being true, and it should mention the kills. SIGKILL and the wait status macros probably already arrive through the harness headers, but now that this file uses them directly, it should include csignal and sys/wait.h itself.

@@ -1,12 +1,15 @@
 /*
  * Runs pairs of child processes on the same folder and checks that neither loses or damages what
- * the other wrote. The parent follows the children through the lines they print, and in the first
- * test also holds one back until the other is seen waiting in /proc/locks. Once both have ended,
- * it reads the folder itself to judge the outcome.
+ * the other wrote, also when one of them is killed. The parent follows the children through the
+ * lines they print, and where one has to wait for the lock, it lets the holder go or kills it only
+ * after the other is seen waiting in /proc/locks. Once both have ended, it reads the folder itself
+ * to judge the outcome.
  */
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Returns true once `child` is seen waiting for the lock of the library `root`, and false if it
+// ends without having waited, so that a child that never blocks does not keep the loop running.
+bool comes_to_wait(const ChildProcess& child, const fs::path& root) {
+    while (!waits_for_lock(child.pid(), root / ".lock")) {
+        if (has_ended(child.pid())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills `child` and answers whether the signal ended it; false means it had already exited.
+bool ended_by_kill(ChildProcess& child) {
+    const int status = child.kill_and_wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether `text` is one complete text of a "write-many" child: `size` times "a" or `size` times "b".
+bool is_whole_text(const std::string& text, std::size_t size) {
+    return text == std::string(size, 'a') || text == std::string(size, 'b');
+}
+
 model::Document instances_titled(std::string_view title) {
     model::Document doc = model::Document::create();
     doc.title = model::RichText::plain(title);
@@ -70,12 +94,8 @@
     ChildProcess second({STORE_CRASH_CHILD, "pin", dir.path.string(), shared});
     ASSERT_EQ(second.read_line(), "opened");
     // Releasing the first child before the second is blocked would let the test pass without any
-    // waiting for the lock. If the second ends without having waited, the check inside fails the
-    // test instead of looping forever.
-    while (!waits_for_lock(second.pid(), dir.path / ".lock")) {
-        ASSERT_FALSE(has_ended(second.pid())) << "the second instance did not wait for the lock";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // waiting for the lock.
+    ASSERT_TRUE(comes_to_wait(second, dir.path)) << "the second instance did not wait for the lock";
 
     ASSERT_TRUE(first.send_line("go"));
     EXPECT_EQ(first.read_line(), "released");
@@ -90,6 +110,31 @@
     auto doc = store::read_document(s, "first-instance");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->title.text, "第一个实例");
+}
+
+TEST(TwoInstances, AKilledLockHolderLetsTheWaitingOneGoOn) {
+    TempDir dir;
+    {
+        store::Store s = open_at(dir.path);
+        ASSERT_TRUE(store::create_document_with(s, instances_titled("共享")).has_value());
+    }
+    const std::string shared = open_at(dir.path).index.begin()->first;
+
+    ChildProcess first({STORE_CRASH_CHILD, "hold-lock", dir.path.string()});
+    ASSERT_EQ(first.read_line(), "locked");
+    ChildProcess second({STORE_CRASH_CHILD, "pin", dir.path.string(), shared});
+    ASSERT_EQ(second.read_line(), "opened");
+    ASSERT_TRUE(comes_to_wait(second, dir.path)) << "the second instance did not wait for the lock";
+
+    // The first child never gets its "go", so only its death can free the lock.
+    EXPECT_TRUE(ended_by_kill(first));
+    EXPECT_EQ(second.read_line(), "ok");
+    EXPECT_TRUE(second.exited_cleanly());
+
+    store::Store s = open_at(dir.path);
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_TRUE(s.index.contains(shared));
+    EXPECT_TRUE(s.index.at(shared).pinned);
 }
 
 TEST(TwoInstances, BusyInstancesSideBySideLoseNoRowAndNoDocument) {
@@ -133,11 +178,32 @@
         std::string text = read_file(file);
         // A whole text is 262144 equal letters, so a short read or a mix of both letters counts as
         // torn.
-        if (text != std::string(SIZE, 'a') && text != std::string(SIZE, 'b')) ++torn;
+        if (!is_whole_text(text, SIZE)) ++torn;
     }
     EXPECT_EQ(a.read_line(), "ok");
     EXPECT_EQ(b.read_line(), "ok");
     EXPECT_EQ(torn, 0);
-    std::string last = read_file(file);
-    EXPECT_TRUE(last == std::string(SIZE, 'a') || last == std::string(SIZE, 'b'));
-}
+    EXPECT_TRUE(is_whole_text(read_file(file), SIZE));
+}
+
+TEST(TwoInstances, AKilledWriterLeavesOneWholeTextAndDoesNotStopTheOther) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    constexpr std::size_t SIZE = 256 * 1024;
+    // The first writer gets far more rounds than it can finish before it is killed.
+    ChildProcess a({STORE_CRASH_CHILD, "write-many", file.string(), "a", "1000000", std::to_string(SIZE)});
+    ChildProcess b({STORE_CRASH_CHILD, "write-many", file.string(), "b", "150", std::to_string(SIZE)});
+    // A child that did not start has the pid -1, and a kill sent to -1 goes to every process that
+    // this one may signal.
+    ASSERT_TRUE(a.started() && b.started());
+    while (!fs::exists(file)) {
+        ASSERT_FALSE(has_ended(a.pid())) << "the first writer ended before the file appeared";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    EXPECT_TRUE(ended_by_kill(a));
+    EXPECT_EQ(b.read_line(), "ok");
+    EXPECT_TRUE(b.exited_cleanly());
+    // Either letter is right: the second writer may have finished before the kill.
+    EXPECT_TRUE(is_whole_text(read_file(file), SIZE));
+}
